The falling character is shown for part of each tick and then erased until the next one, so it flashes all the way down, and faster at the higher levels. Players who cannot bear or follow flashing have no way to turn that off. Let them start the game with the environment variable STEADY_CHARACTER set to anything but empty or 0, and have the character stay on the field from one tick to the next while it falls. Path, pace, key handling and the empty field at landing stay as they are. Without the variable, the game behaves exactly as today.

At present Timer1_Timer prints the character, waits in holdInput for the visible phase, and then prints the same text again in fieldBackColor at drawX and drawY. From then until the next tick the field is empty. The comment in the tick says it plainly: the character is on screen only while this wait lasts. That makes one flash per tick for the whole fall.

The notes beside COUNT_DURATION in the rules give the proportions: 90 ms visible of a 200 ms tick, 54 of 75 ms, and 24 of 30 ms. That is 5 flashes a second at the first level, about 13 at the second and about 33 at the third. Flashing at such rates is hard on some players, and nothing in the tick lets them avoid it. A longer visible phase shortens the dark gap, but the erase step still runs at the end of every wait.

The remedy is to move the erase rather than remove it. In the steady display the tick leaves the character where it was drawn, and the following tick erases it immediately before drawing it one step lower. Both prints then happen in the same handler with no wait between them. The window paints from the event loop, so it should never show the field between the two. The erase still uses drawX and drawY, which hold the last drawn place until the new tick overwrites them.

An obvious alternative is to skip the wait, or to stretch it to the full interval. I reject both. The wait also holds the player's keys, and the comment in endHold explains how carefully their judging is ordered against the ticks. Calling holdInput with the same duration in both displays keeps that order and the pace of the fall, so only the picture differs. The character is easier to read when it stays visible, which is the purpose of the option.

Clearing the whole field with cls on each tick would also work visually, but cls moves the drawing position back to (0, 0) and empties the list of drawn texts that assistive tools read. The existing erase touches only the glyph's pixels and is already relied on every tick. I therefore put those seven statements into a helper, eraseCharacter, and call it from both places. It ends by setting charColor and the position nextX, nextY, exactly as the present lines do.

The choice has to come from somewhere outside the window, because this change stays within the tick's own code and adds no menu entry or saved setting. An environment variable read with qgetenv fits that and needs no new library. An empty value or 0 means off, and any other value means on, so both 1 and yes work. Being off by default matters, because existing players and tests must see the same sequence of prints as now.

I read the variable in NextCharacter, right after cls. At that point the field is empty, so no character drawn under one display can be left for the other to handle. Reading it on every tick would allow a change in the middle of a fall, and a steady character could then stay behind unerased. Reading it once per process would be safe for players, but a test could not cover both displays in one program. The result is kept in a file-level bool, which suits a setting that belongs to the process.

The first tick of a character needs care, since drawX and drawY still belong to the previous one. NextCharacter sets tickCount to 0, so after the increment the first tick sees 1. The early erase therefore runs only when tickCount is above 1. The field also stays empty between cls and that first tick, as it does today.

The last tick matters as well. The early erase stands before the branch, so it also runs when the tick goes on to the landing or to the end after too many misses. The landing sound then plays over an empty field, as it does now. If a key ends the game directly, without another tick, a steady character probably remains on the field behind the closing message. The cls in NextCharacter removes it when the next character comes.

Take a character with a text height of 6 and a stepBack of 4, first drawn at y 6. Today tick 1 draws it at 6, print moves the position to 12, nextY becomes 8, and the character is erased at 6 before the handler returns. Tick 2 draws and erases it at 8. With the steady display, tick 1 draws it at 6, sets the position to 8 and returns with the character still showing. Tick 2 erases it at 6, draws it at 8 and sets the position to 10. The path is the same in both cases.

Over a whole fall with FALL_TICKS at 45, the number of prints also agrees. Today ticks 1 to 44 each print twice, which makes 88. In the steady display there are 44 draws on ticks 1 to 44 and 44 erases on ticks 2 to 45, again 88. Only the moment of each erase differs. One comment needs attention too: endHold speaks of a new character's place being overwritten by the tick's erase step. In the steady display that tick no longer erases after its wait but still sets the next position, so the sentence should name that instead.

A test should set the variable, start a character, run one tick and check that the canvas still has pixels in the character's colour. After a second tick, the canvas should match one with the character drawn only at its new place. After the landing tick it should be blank. The same steps with the variable unset, and with it set to 0, should leave the canvas blank after every tick. Comparing currentX and currentY between the two displays after each tick of the fall pins down that the path is unchanged.

@@ -1,6 +1,8 @@
 // The falling character: choosing the next one, and the tick that shows it,
-// holds it visible, erases it and moves it down. Also the waits of the game,
-// during which the window paints but judges nothing.
+// holds it visible, erases it and moves it down. In the steady display, for
+// players whom the flashing troubles, the erasing is left to the next tick.
+// Also the waits of the game, during which the window paints but judges
+// nothing.
 
 #include "app/controls/picturebox.h"
 #include "app/frmmain.h"
@@ -12,6 +14,7 @@
 #include "text/shiftjis.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,11 +31,43 @@
     return shown;
 }
 
+// The environment variable that asks for the steady display: the character
+// stays on the field from one tick to the next instead of flashing. Unset,
+// empty or 0 is the flashing display, anything else the steady one.
+constexpr char STEADY_VARIABLE[] = "STEADY_CHARACTER";
+
+bool steadyCharacterWanted()
+{
+    const QByteArray value = qgetenv(STEADY_VARIABLE).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The display of the character now falling; it changes only between two
+// characters, while the field is empty.
+bool steadyCharacter = false;
+
+// Erases the character where it was last drawn, by drawing it again in the
+// field's colour, and makes the surface ready to draw it at its next place.
+void eraseCharacter(const frmMain &window)
+{
+    PictureBox *field = window.picMain;
+    field->setForeColor(window.fieldBackColor);
+    field->setCurrentX(window.drawX);
+    field->setCurrentY(window.drawY);
+    field->print(shownCharacter(window.currentChar));
+    field->setForeColor(window.charColor);
+    field->setCurrentX(window.nextX);
+    field->setCurrentY(window.nextY);
+}
+
 }  // namespace
 
 void frmMain::NextCharacter()
 {
     picMain->cls();
+    // Nothing stands on the field now, so no character drawn for one display
+    // is left for the other to erase.
+    steadyCharacter = steadyCharacterWanted();
     hitFlag = false;
     tickCount = 0;
     m_time.seedFromClock();
@@ -49,25 +84,32 @@
 void frmMain::Timer1_Timer()
 {
     ++tickCount;
+    // A steady character still stands where the tick before drew it. It is
+    // erased right before it is drawn again, with no wait and so no paint in
+    // between; on the last tick it leaves the field empty for the landing.
+    if (steadyCharacter && tickCount > 1)
+        eraseCharacter(*this);
     if (tickCount < FALL_TICKS && missCount < MISS_LIMIT && !hitFlag) {
         const QString shown = shownCharacter(currentChar);
         drawX = picMain->currentX();
         drawY = picMain->currentY();
         picMain->print(shown);
 
-        // The character is on screen only while this wait lasts.
+        // The flashing character is on screen only while this wait lasts. The
+        // steady one waits as long, so that the keys are held and judged at
+        // the same moments in both displays.
         holdInput(visiblePhase(cpuLoopsFor(currentLevel, cpuLoopsLv1, cpuLoopsLv2, cpuLoopsLv3),
                                speedValue, blinkFactor));
 
         nextX = drawX;
         nextY = picMain->currentY() - stepBack;
-        picMain->setForeColor(fieldBackColor);
-        picMain->setCurrentX(drawX);
-        picMain->setCurrentY(drawY);
-        picMain->print(shown);
-        picMain->setForeColor(charColor);
-        picMain->setCurrentX(nextX);
-        picMain->setCurrentY(nextY);
+        if (steadyCharacter) {
+            // Only the drawing position moves on; the next tick erases.
+            picMain->setCurrentX(nextX);
+            picMain->setCurrentY(nextY);
+        } else {
+            eraseCharacter(*this);
+        }
     } else {
         emit events.characterLanded(int(tickCount));
         if (tickCount == FALL_TICKS && soundOn)
@@ -146,7 +188,7 @@
     // the tick that fell due runs right after the wait, once the held keys
     // have been judged. Both happen from the event loop, after the tick that
     // waited has returned: a hit judged inside it would have its new
-    // character's place overwritten by that tick's erase step. Where the
+    // character's place overwritten when that tick sets the next one. Where the
     // visible time reaches the period every wait ends with a tick due, so
     // the keys must come first or none would ever be judged.
     if (!Timer1->isActive() || !m_tickSchedule.isDue(m_time.now()) || m_pendingTickQueued)
